When an input port is switched between ASI and SDI and the switch fails, the channel is left in a bad state. Depending on the step that fails, it has no receive implementation at all, or it already runs on the new standard although the caller got an error. A caller that tries SDI and is refused loses a working ASI input.

A failed switch should still return its own error, but the port should go back to its previous standard and receive mode and stay usable. Only when going back fails as well may the channel end up without an implementation.

The weak spot is the branch of SetIoConfig that handles a standard moving between ASI and SDI. It starts with m_rxImpl.reset(), then writes the item through InpChannel::SetIoConfig, then calls MakeImpl for the new value. Both calls can fail, and each failure returns at once. By then the old implementation is gone and nothing has taken its place, so the channel answers KVAPI_E_NOT_ATTACHED to every forwarded call.

A failure after that has a different result. Once MakeImpl succeeds, the new object is stored in m_rxImpl, and only then does the common tail hand it the full record and set the receive mode. If either of those calls fails, the caller gets an error while the channel already runs on the new kind of implementation. One error return can therefore mean two different states, and the caller cannot tell from the result which of them it is in.

Take an ASI port in receive mode 17 on which a caller asks for an SDI standard while no SDI maker is installed. The class documents KVAPI_E_NOT_IMPLEMENTED for that case. Today the ASI implementation is destroyed, the port accepts the SDI standard, m_ioStdRecord takes the new record, and MakeImpl fails. The caller sees KVAPI_E_NOT_IMPLEMENTED, and a following GetRxMode answers KVAPI_E_NOT_ATTACHED. The next SetIoConfig is refused as well, so the caller cannot even ask for ASI again.

With the new lines the same call still returns KVAPI_E_NOT_IMPLEMENTED. Before it returns, though, the previous ASI record is written back to the port, m_ioStdRecord holds that record again, and an ASI implementation is built, given the record and set to mode 17. GetRxMode then gives 17, and the application can start reception as if the attempt had never been made. The error keeps its meaning, and the caller keeps its input.

The second example is a standard that the port itself refuses. Today InpChannel::SetIoConfig returns its error after the old implementation has already been destroyed, so even a plainly rejected value costs the caller the channel. In the new code m_ioStdRecord has not moved at that point and the port presumably still has its old standard. I therefore skip the write-back and only rebuild the previous implementation. A second write would add nothing and could fail for a reason of its own.

The simplest alternative is to build the new implementation first and drop the old one only after success. I don't want that, because both objects would then be attached to the same port at once. The ASI implementation owns a DMA ring and a worker thread, and exclusive access probably makes the second Attach fail anyway. The present order of release, write and build looks deliberate, so I keep it and add a way back instead of overlapping the two objects.

Another option is to test for a missing SDI maker before touching anything. That covers one cause only, and it would change which error a caller gets when the requested standard is also one that the port rejects: today the port's own error comes first. Going back after the failure treats every cause the same way and leaves the order of the results alone, so an early test isn't worth having.

Switching forward and going back need the same steps: MakeImpl, the full standard record, a receive mode, and storing the object. I put them in a local lambda, install, because a private method would need a declaration in the class. Its scope also helps. If a step fails, the half-prepared object is destroyed when install returns, so it no longer holds the port when the previous kind is built. m_rxImpl is assigned only after every step has succeeded.

The receive mode is the one thing that differs between the two directions. Going forward, the mode saved at the start belongs to the other kind of implementation, so the new object's own mode is read and set, as happens today. Going back, the saved mode is the right one. The flag ownMode selects between them. If reading the new object's mode fails, the saved value is used, which matches the present behaviour, since the present call ignores that result too.

Going back can fail too. If the port refuses the previous record, m_ioStdRecord keeps the new one, because that is what the port now has, and the channel stays without an implementation, as it does today. If the rebuild fails after the write-back, the record is the previous one and m_rxImpl is still null. In both cases I return the error of the switch and not that of the return path, because the first failure is the one the caller asked about.

Because m_ioStdRecord may now be written back to the hardware, it has to match the port more closely than before. The path for an ASI port that stays ASI writes the item first but records it only after the implementation has accepted it. If the implementation refuses, the member is stale, and a later failed switch would write an old sub-value or parameter to the port. I therefore record it straight after the port has accepted it, which is the rule the switching branch already follows.

Since the switching branch now returns in every case, the rest of the method gets simpler. The SDI path becomes a plain if that returns, and what follows serves only an ASI port that stays ASI. The comment about a new implementation reaching the tail would no longer be true, so it goes. The comments at the top of the file, above MakeImpl and above SetIoConfig also need to say that a failed switch goes back to the previous standard.

One limit remains: the restored object is new. Only the standard record and the receive mode are carried over, because these are the values the method holds. Anything else set on the old object, such as its polarity or receive option, probably returns to its default, and unread data in its FIFO is gone. A successful switch has the same effect today, so callers already have to set those again, and the channel has no general way to read them back.

A test should drive the switch with an implementation that fails at a chosen step: the port write, the maker, Attach, the full record, and the receive mode. After each failure it should expect the error of that step, the previous standard on the port, and the saved mode from GetRxMode. One case should also refuse the write-back and expect KVAPI_E_NOT_ATTACHED afterwards. A successful switch in both directions should still end with the new implementation in its own default mode.

@@ -3,9 +3,10 @@
  * Attach reads the port's items, lets MakeImpl build and attach the implementation for the IO
  * standard, and stores it as its last step; without one the forwarding methods answer
  * KVAPI_E_NOT_ATTACHED. SetIoConfig works only while reception is idle and swaps the
- * implementation when the standard moves between ASI and SDI. The maker of SDI implementations is
- * one pointer shared by all channels, and it must be installed before a port with an SDI standard
- * attaches.
+ * implementation when the standard moves between ASI and SDI; a switch that fails puts the previous
+ * standard, a matching implementation and the receive mode back. The maker of SDI implementations
+ * is one pointer shared by all channels, and it must be installed before a port with an SDI
+ * standard attaches.
  */
 #include "Channel/Asi/AsiSdiInpChannel_Bb2.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Leaves out null on every failure, since the new object is moved there only after its own Attach
-// has succeeded. Attach and SetIoConfig both build through here, and m_exclusive must already hold
-// the caller's choice.
+// has succeeded. Attach and SetIoConfig both build through here, SetIoConfig also to get the
+// previous kind back after a failed switch. m_exclusive must already hold the caller's choice, and
+// no other implementation of this channel may still be attached to the port.
 KVAPI_RESULT AsiSdiInpChannel_Bb2::MakeImpl(int ioStd, std::unique_ptr<AsiSdiRxImpl_Bb2>& out)
 {
     out.reset();
@@ -122,6 +124,9 @@
 // Takes one of three paths: a change between ASI and SDI replaces the implementation, an SDI port
 // lets its implementation write the item, and an ASI port writes it through the base class. Each
 // path ends by setting a receive mode again.
+// A change between ASI and SDI either completes or is taken back: its error is returned, and the
+// port has its previous standard and receive mode again. Only if taking it back fails too is the
+// channel left without an implementation.
 KVAPI_RESULT AsiSdiInpChannel_Bb2::SetIoConfig(int group, int value, int subValue, int64_t par0, int64_t par1)
 {
     if (!m_rxImpl)
@@ -132,7 +137,7 @@
     if (state != 0)
         return KVAPI_E_NOT_IDLE;
     // Saved before anything changes, because the mode is set again after the item has been
-    // written.
+    // written, or after a failed switch between ASI and SDI has been taken back.
     if (auto r = m_rxImpl->GetRxMode(mode); r != KVAPI_OK)
         return r;
     const IoConfigRecord record{Port() + 1, group, value, subValue, par0, par1};
@@ -142,20 +147,46 @@
     // implementation.
     if (group == IOCONFIG_IOSTD && wasAsi != (value == IOCONFIG_ASI)) {
         // The kind of implementation changes.
+        const IoConfigRecord previous = m_ioStdRecord;
+        // Makes the implementation for a standard the port already has and stores it once it has
+        // taken the full record and a receive mode. An object that fails on the way is freed
+        // before this returns, so it does not hold the port when the other kind is built.
+        const auto install = [this, mode](const IoConfigRecord& ioStd, bool ownMode) -> KVAPI_RESULT {
+            std::unique_ptr<AsiSdiRxImpl_Bb2> impl;
+            if (auto r = MakeImpl(ioStd.m_Value, impl); r != KVAPI_OK)
+                return r;
+            // The saved mode belongs to the previous kind of implementation; a new kind starts
+            // with its own.
+            int rxMode = mode;
+            if (ownMode)
+                impl->GetRxMode(rxMode);
+            if (auto r = impl->SetIoConfig(ioStd); r != KVAPI_OK)
+                return r;
+            if (auto r = impl->SetRxMode(rxMode); r != KVAPI_OK)
+                return r;
+            m_rxImpl = std::move(impl);
+            return KVAPI_OK;
+        };
+        // Released first: the two kinds must not be attached to the port at the same time.
         m_rxImpl.reset();
-        if (auto r = InpChannel::SetIoConfig(&record, 1); r != KVAPI_OK)
-            return r;
-        // Recorded as soon as the port has accepted it, so the record matches the port even if
-        // MakeImpl fails.
-        m_ioStdRecord = record;
-        std::unique_ptr<AsiSdiRxImpl_Bb2> impl;
-        if (auto r = MakeImpl(value, impl); r != KVAPI_OK)
-            return r;
-        // Replaces the saved mode, which belonged to the other kind of implementation, with the
-        // new one's own.
-        impl->GetRxMode(mode);
-        m_rxImpl = std::move(impl);
-    } else if (!wasAsi) {
+        KVAPI_RESULT result = InpChannel::SetIoConfig(&record, 1);
+        if (result == KVAPI_OK) {
+            // Recorded as soon as the port has accepted it, so the record matches the port even
+            // if neither the switch nor the way back succeeds.
+            m_ioStdRecord = record;
+            result = install(record, true);
+            if (result == KVAPI_OK)
+                return KVAPI_OK;
+            if (InpChannel::SetIoConfig(&previous, 1) != KVAPI_OK)
+                return result;
+            m_ioStdRecord = previous;
+        }
+        // The port has its previous standard here, refused the new one or got the old one back.
+        // The caller is told why the switch failed, whatever comes of this call.
+        install(previous, false);
+        return result;
+    }
+    if (!wasAsi) {
         // The SDI implementation writes the item and attaches its matrix row again.
         if (auto r = m_rxImpl->SetIoConfig(record); r != KVAPI_OK)
             return r;
@@ -164,19 +195,20 @@
         if (group == IOCONFIG_IOSTD)
             m_ioStdRecord = record;
         return m_rxImpl->SetRxMode(mode);
-    } else {
-        if (auto r = InpChannel::SetIoConfig(&record, 1); r != KVAPI_OK)
-            return r;
-        if (group == IOCONFIG_IODIR)
-            m_ioDirRecord = record;
-    }
-    // Reached by a new implementation of either kind and by an ASI port that stays ASI; both still
-    // have to be told the full standard record. Other items of an ASI port skip this and only get
-    // their mode set again.
+    }
+    // Only an ASI port that stays ASI gets here.
+    if (auto r = InpChannel::SetIoConfig(&record, 1); r != KVAPI_OK)
+        return r;
+    if (group == IOCONFIG_IODIR)
+        m_ioDirRecord = record;
+    // The implementation still has to be told the full standard record. Other items skip this and
+    // only get their mode set again.
     if (group == IOCONFIG_IOSTD) {
+        // Recorded before the implementation is asked, because the port already has it and a
+        // later switch to SDI that fails writes this record back.
+        m_ioStdRecord = record;
         if (auto r = m_rxImpl->SetIoConfig(record); r != KVAPI_OK)
             return r;
-        m_ioStdRecord = record;
     }
     return m_rxImpl->SetRxMode(mode);
 }
